The desktop tests for the autostart box and the priority bar leave gaps. The three clicks on the box are judged by their final result, so a click that fails to remove the entry goes unnoticed. The bar's allowed moves and valid saved positions are mostly untested, and a refused priority is tried with an idle process but not with a normal one.

Please extend the tests so both controls are held to what the system has: after each click, in a newly opened window, after failed writes and removals, and for all four bar positions, saved or moved to. Keep the existing checks.

The autostart box and the priority bar do not show plain settings. They show something the system holds: an entry in a folder, and the nice value of the process. The useful question for a test is therefore whether the control and the system agree at each step, and several of the present tests ask it only at the end of a sequence or for one value out of four.

The clearest case is the run of three clicks on the box. The present lines click three times and then require exactly one entry. Suppose the second click does not remove anything. The third click writes under the same file name, the map still has one key, and the size is 1, so the test passes. If I check after each click instead, the second step expects 0 entries, finds 1, and fails at the step that is wrong.

The same test ends by unchecking a box whose entry is already gone, which must say nothing. I want that in a folder that refuses removals too. `FakeAutostartFolder::remove` returns `!entries.contains(fileName)` while `removeFails` is set, so for an absent entry it returns true, and there is no failure to report. Running the `setChecked(true)` and the click once with `removeFails` false and once with it true covers both without a separate test.

The test of an entry switched off by the desktop has a weaker spot. It expects the box to be unchecked in a fresh window, but a fresh box may well be unchecked anyway, so this says little about whether the marker was read. After the box has been clicked on, I put the switched-off text back and go to tab 1. Now the box is on and must turn off, which needs the entry to be read and the marker to be understood, for `Hidden=true` as well as for `X-GNOME-Autostart-enabled=false`.

The reverse direction matters as well: a window that starts while an enabled entry exists should show the box as on once the settings tab is open. I cover this with a new test that clicks in one window, lets it be destroyed, and asks a new one. It goes through on, off and on again. For the first step the folder holds the entry and the next window must show true; for the second the folder is empty and the next window must show false.

I build these windows one after another rather than side by side. Two main windows in the same home folder would probably share the database and the settings file, and that could add effects that have nothing to do with autostart. The fake folder is a member of the fixture, so its content outlives each window just as the real folder would.

For failures, the present lines check the message and the box. After a failed removal I also compare the entry's text with what it was before, and then let the removal succeed. The box must go off, the folder must be empty, and the count of messages must stay at 2. That shows that the failure leaves nothing behind that blocks a later attempt.

A failed write on top of a switched-off entry is a different situation from a failed write into an empty folder. In the empty folder, a box that only asks whether the entry exists gets the right answer by accident. With a switched-off entry present, that question would answer yes and show the box as on. The new test expects Error34, an unchecked box, and then a successful second click that clears the marker. I do not compare the entry's bytes after the failed write, because the point there is that autostart stays off, not how the text is kept.

On the priority side, the present test moves the bar to 4 and expects 19. I move it to 3, 1, 2 and 4 in that order. Each move changes the value, so the slider emits its signal each time, and ending at 4 lets the existing check for 19 stand as it is. Each step compares the last request with `niceForBasisPrio`, then the process's nice value, then the bar. With the one request at the start, `priority.asked` must hold 5 values in the end.

I take the expected values from `niceForBasisPrio` where the file states no number. The tests spell out -10 for position 2 and 19 for position 4, and those literals stay. Writing my own numbers for positions 1 and 3 would repeat the mapping in a place that is about the window, not about the mapping.

The table of saved values holds "0", "9" and "x", which are the unusual ones. I add "1" to "4" in front of them. The order matters, because the check after the loop looks for `basisprio=x` in the file, so "x" has to remain the last case. For "4" the new row expects one request for 19 and the bar at 4.

The refusal test starts with a process at nice 19, where any position above idle is refused. I let it try position 2 as well as 3 and 1, and check that the nice value really stays at 19. What it cannot show is the ordinary unprivileged start, where the process runs at the normal priority. There the saved position 2 asks for -10, is refused, and the bar must show 3; a bar that always fell back to 4 after a refusal would pass today's test and fail this one.

Two new tests cover that. One combines the four saved positions with a process running at normal or at idle. A larger position is a lower priority, so a request is refused exactly when the saved position is smaller than the running one, and the bar then shows the running position. Saved 1 with running 3 gives 3, while saved 4 with running 3 is allowed and gives 4. No message may appear in any combination, since a refusal at the start is silent. The other test follows the user from normal: raising is refused with one warning, lowering to idle works, and going back up to normal is refused without a second warning.

The two small helpers belong in the fixture because several tests need the entry's text or a fresh window's view of it. I considered a parameterised test for the priority combinations, but this file already uses plain loops with the case streamed into the failure text, and following that keeps the new tests readable next to the old ones. No program code has to change: the fakes already offer the switches and records that these checks use.

@@ -72,6 +72,18 @@
             if (line.startsWith(QByteArray(key) + '='))
                 return QString::fromUtf8(line.mid(qstrlen(key) + 1));
         return {};
+    }
+
+    // The text of the program's autostart entry in the fake folder, empty when there is none.
+    QByteArray autostartEntry() const { return autostart.entries.value("Netzpegel.desktop"); }
+
+    // Whether a window built now shows autostart as on once its settings tab is opened. Call it
+    // with no other window open: this one is built and destroyed here.
+    bool newWindowShowsAutostart()
+    {
+        TMainform form(services, {});
+        form.PageControl1->setCurrentIndex(1);
+        return form.TabSheet2->Autostart_CheckBox->isChecked();
     }
 
     // A single pass of the event loop. Window-state changes and activations arrive as events, and
@@ -469,9 +481,13 @@
     EXPECT_FALSE(box->isChecked());
     // Three clicks switch the box on, off and on. The result must be a single entry, named
     // Netzpegel.desktop, whose Exec line is the running program's path.
-    box->click();
-    box->click();
-    box->click();
+    for (const bool on : {true, false, true}) {
+        box->click();
+        // Checked after each click: an entry left behind by the second one would be overwritten by
+        // the third and could not be seen at the end.
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(autostart.entries.size(), on ? 1 : 0) << "the folder follows the box";
+    }
     ASSERT_EQ(autostart.entries.size(), 1);
     EXPECT_TRUE(autostart.entries.contains("Netzpegel.desktop"));
     const QByteArray entry = autostart.entries.first();
@@ -485,10 +501,32 @@
     // then shows as unchecked.
     form.PageControl1->setCurrentIndex(1);
     EXPECT_FALSE(box->isChecked());
-    // Unchecking an entry that is gone says nothing.
-    box->setChecked(true);
-    box->click();
-    EXPECT_FALSE(box->isChecked());
+    // Unchecking an entry that is gone says nothing, also where the folder refuses removals.
+    for (const bool removeFails : {false, true}) {
+        autostart.removeFails = removeFails;
+        box->setChecked(true);
+        box->click();
+        EXPECT_FALSE(box->isChecked()) << "removals fail: " << removeFails;
+        EXPECT_TRUE(messages.shown.empty()) << "removals fail: " << removeFails;
+    }
+}
+
+TEST_F(DesktopTest, ANewWindowShowsTheAutostartEntryThatTheLastOneLeft)
+{
+    EXPECT_FALSE(newWindowShowsAutostart()) << "no entry yet";
+    for (const bool on : {true, false, true}) {
+        {
+            // The box starts from what the last window left, so each click switches it over.
+            TMainform form(services, {});
+            form.PageControl1->setCurrentIndex(1);
+            QCheckBox* box = form.TabSheet2->Autostart_CheckBox;
+            box->click();
+            EXPECT_EQ(box->isChecked(), on);
+        }
+        // The window is gone, and the folder alone carries the state to the next one.
+        EXPECT_EQ(autostart.entries.contains("Netzpegel.desktop"), on);
+        EXPECT_EQ(newWindowShowsAutostart(), on);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -497,13 +535,19 @@
     // These are two ways a desktop marks an entry as switched off. Each must read as unchecked,
     // and checking the box must rewrite the entry without the marker.
     for (const QByteArray off : {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
-        autostart.entries.insert("Netzpegel.desktop", "[Desktop Entry]\nType=Application\nExec=netzpegel\n" + off + "\n");
+        const QByteArray switchedOff = "[Desktop Entry]\nType=Application\nExec=netzpegel\n" + off + "\n";
+        autostart.entries.insert("Netzpegel.desktop", switchedOff);
         TMainform form(services, {});
         QCheckBox* box = form.TabSheet2->Autostart_CheckBox;
         EXPECT_FALSE(box->isChecked()) << off.constData();
         box->click();
         EXPECT_TRUE(box->isChecked()) << off.constData();
         EXPECT_FALSE(autostart.entries.value("Netzpegel.desktop").contains(off)) << "an enabled entry";
+        // The desktop switches it off again while the window is open. The box is on by now, so it
+        // only turns off if the settings tab reads the entry and understands the marker.
+        autostart.entries.insert("Netzpegel.desktop", switchedOff);
+        form.PageControl1->setCurrentIndex(1);
+        EXPECT_FALSE(box->isChecked()) << off.constData();
         EXPECT_TRUE(messages.shown.empty());
     }
 }
@@ -523,6 +567,9 @@
 
     autostart.writeFails = false;
     box->click();
+    ASSERT_TRUE(box->isChecked());
+    const QByteArray entry = autostartEntry();
+    ASSERT_FALSE(entry.isEmpty());
     // The box is on after the successful click. A removal that fails is reported with text Error35
     // and leaves the box checked, because the entry is still there.
     autostart.removeFails = true;
@@ -530,6 +577,37 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, errorText("Error35"));
     EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(autostartEntry(), entry) << "the entry is as it was";
+
+    // Once the folder allows it, the next click removes the entry and has nothing to tell.
+    autostart.removeFails = false;
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(autostart.entries.isEmpty());
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(DesktopTest, AFailedWriteLeavesASwitchedOffAutostartEntryOff)
+{
+    // The entry exists but is switched off. A box that only looked for the file would show it as
+    // on after the failed write.
+    autostart.entries.insert("Netzpegel.desktop",
+                             "[Desktop Entry]\nType=Application\nExec=netzpegel\nHidden=true\n");
+    autostart.writeFails = true;
+    TMainform form(services, {});
+    QCheckBox* box = form.TabSheet2->Autostart_CheckBox;
+    box->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MessageSink::Icon::Error);
+    EXPECT_EQ(messages.shown[0].text, errorText("Error34"));
+    EXPECT_FALSE(box->isChecked());
+
+    autostart.writeFails = false;
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(autostartEntry().isEmpty());
+    EXPECT_FALSE(autostartEntry().contains("Hidden=true"));
+    EXPECT_EQ(messages.shown.size(), 1u) << "nothing more to tell";
 }
 
 TEST_F(DesktopTest, PriorityIsSetAtStartAndWhenTheTrackBarMoves)
@@ -539,8 +617,16 @@
         // priority.asked records each nice value requested. The default bar position 2 asks for
         // -10. Position 4 asks for 19.
         EXPECT_EQ(priority.asked, std::vector<int>{-10}) << "position 2 by default: high";
-        form.TabSheet2->Basisprio_TrackBar->setValue(4);
+        QSlider* bar = form.TabSheet2->Basisprio_TrackBar;
+        // Each move goes to another position than the one before, and the last one is position 4.
+        for (int position : {3, 1, 2, 4}) {
+            bar->setValue(position);
+            EXPECT_EQ(priority.asked.back(), *niceForBasisPrio(position)) << position;
+            EXPECT_EQ(priority.current, *niceForBasisPrio(position)) << position;
+            EXPECT_EQ(bar->value(), position);
+        }
         EXPECT_EQ(priority.asked.back(), 19);
+        EXPECT_EQ(priority.asked.size(), 5u) << "one request at the start and one for each move";
     }
     // stored is the basisprio text in the ini, asked is the nice values expected at the start, and
     // shown is the bar position. "0" and "9" ask for nothing and show position 3. "x" falls back
@@ -551,6 +637,11 @@
         std::vector<int> asked;
         int shown;
     } cases[] = {
+        // The bar's own positions: each is asked for once and shown.
+        {"1", {*niceForBasisPrio(1)}, 1},
+        {"2", {-10}, 2},
+        {"3", {*niceForBasisPrio(3)}, 3},
+        {"4", {19}, 4},
         {"0", {}, 3},    // no priority of its own: the bar shows the normal one it keeps
         {"9", {}, 3},
         {"x", {-10}, 2}, // not a number: the default
@@ -583,8 +674,9 @@
 
     // Each wish is requested with its own nice value and refused, and the bar goes back to 4. The
     // warning with text Error41 appears only for the first refusal.
-    for (int wanted : {3, 1}) {
+    for (int wanted : {3, 2, 1}) {
         bar->setValue(wanted);
+        EXPECT_EQ(priority.current, 19) << wanted;
         EXPECT_EQ(priority.asked.back(), *niceForBasisPrio(wanted));
         EXPECT_EQ(bar->value(), 4) << wanted;
     }
@@ -599,6 +691,58 @@
     bar->setValue(4);
     EXPECT_EQ(priority.current, 19);
     EXPECT_EQ(bar->value(), 4);
+}
+
+TEST_F(DesktopTest, AtStartTheBarShowsTheSavedPositionUnlessTheProcessIsKeptLower)
+{
+    // Unprivileged, with the process running at the normal priority or at idle.
+    priority.refuse = true;
+    for (int running : {kBasisPrioNormal, kBasisPrioMax}) {
+        for (int saved = kBasisPrioMin; saved <= kBasisPrioMax; ++saved) {
+            priority.current = *niceForBasisPrio(running);
+            priority.asked.clear();
+            home.write("netzpegel.ini", "[Allgemein]\nbasisprio=" + QByteArray::number(saved) + "\n");
+            TMainform form(services, {});
+            // A smaller position is a higher priority, so only those before the running one are
+            // refused.
+            const int shown = saved < running ? running : saved;
+            EXPECT_EQ(priority.asked, std::vector<int>{*niceForBasisPrio(saved)})
+                << "saved " << saved << ", running " << running;
+            EXPECT_EQ(form.TabSheet2->Basisprio_TrackBar->value(), shown)
+                << "saved " << saved << ", running " << running;
+            EXPECT_EQ(priority.current, *niceForBasisPrio(shown)) << "saved " << saved << ", running " << running;
+            EXPECT_TRUE(messages.shown.empty()) << "a refusal at the start is not told";
+        }
+    }
+}
+
+TEST_F(DesktopTest, AnUnprivilegedProcessAtNormalPriorityCanBeLoweredButNotRaisedAgain)
+{
+    const int normal = *niceForBasisPrio(kBasisPrioNormal);
+    priority.refuse = true;
+    priority.current = normal;
+    TMainform form(services, {});
+    QSlider* bar = form.TabSheet2->Basisprio_TrackBar;
+    ASSERT_EQ(bar->value(), kBasisPrioNormal) << "the default high priority is refused";
+
+    // Raising: refused, told, and the bar goes back to normal rather than to idle.
+    bar->setValue(kBasisPrioMin);
+    EXPECT_EQ(priority.asked.back(), *niceForBasisPrio(kBasisPrioMin));
+    EXPECT_EQ(priority.current, normal);
+    EXPECT_EQ(bar->value(), kBasisPrioNormal);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, errorText("Error41"));
+    EXPECT_EQ(messages.shown[0].icon, MessageSink::Icon::Warning);
+
+    // Lowering to idle is allowed. From there even the normal priority is out of reach.
+    bar->setValue(kBasisPrioMax);
+    EXPECT_EQ(priority.current, 19);
+    EXPECT_EQ(bar->value(), kBasisPrioMax);
+    bar->setValue(kBasisPrioNormal);
+    EXPECT_EQ(priority.asked.back(), normal);
+    EXPECT_EQ(priority.current, 19);
+    EXPECT_EQ(bar->value(), kBasisPrioMax);
+    EXPECT_EQ(messages.shown.size(), 1u) << "told once";
 }
 
 TEST_F(DesktopTest, TranslucencyControlsHintWithoutAnAdapter)
